The font metrics test compares widths on the demo texts, the kerned pairs and random strings. A wrong table entry for a Windows-1252 character that appears in none of them goes unnoticed. Demo lines are measured only from their first word, although a wrapped paragraph also produces lines that start at a later word. Nothing compares a character's origin with the width reported for the same line, so the two could disagree and the browser would draw ink outside the text block. Please extend the test to cover these cases, apart from the soft hyphen, without weakening any existing check.

The test exists so that the browser build, which takes line widths from a glyph table, breaks text at the same words as the desktop build, which asks the font library. The main tool is `expectSameWidth`, which compares `measureLine` with `libraryWidth` for one string. That comparison is sound, so its usefulness depends on which strings reach it. I see two gaps in the strings, and a third gap in what is compared at all.

The first gap is the character set. The opening comment names the sources: the demo's texts, the pairs the table kerns, and random strings. A character that occurs in none of these is never measured, and its advance or ink box could be wrong without any failure. Text visuals arrive as UTF-8 or Windows-1252, so a document can contain any Windows-1252 character. The random strings probably draw on a limited alphabet, which leaves a good part of that code page to chance.

The second gap is where a measured line starts. The demo loop looks for each space and measures `line.substr(0, cut)`, then the whole line. For a line reading "one two three" that gives "one", "one two" and "one two three". After a wrap, however, the next line begins at a later word, and no such string from the demo texts is measured today. The start matters because the width runs from the leftmost ink, so a different first glyph can change the result.

The third gap is between the two functions the browser relies on. `measureLine` gives the width of the block and `glyphOrigins` gives the pen position of each character inside it. The header's contract ties them together: one origin per code point, in a block as wide as `measureLine` says, whose left edge is the leftmost ink. The width helper never calls `glyphOrigins`, so an origin could drift away from the width on most of these texts and nothing would say so.

For the characters, I go through the bytes 0x20 to 0xFF and measure those whose code point the table holds. `windows1252CodePoint` supplies the code point for the lookup, and `toDisplayUtf8` supplies the string. A single byte of 0x80 or above is never valid UTF-8, and neither is a run of the same such byte, so `toDisplayUtf8` reads both as Windows-1252. The byte 0xDF therefore becomes ß when it stands alone and ten times ß when it is repeated. No separate encoder is needed.

Walking the table itself would be the obvious alternative. I prefer the code page because it describes what documents can contain, and because it keeps the check away from combining or invisible characters that a larger table might hold. A character the table lacks is skipped, since `missing` then stands in for it, and whether the library draws the same box depends on whether the font lacks the character too. That is a different question from whether an entry is correct.

The soft hyphen, byte 0xAD, needs an explicit exception. A library that shapes text may leave that character out, while one that does not will probably draw it as an ordinary hyphen. The expected width would then depend on how the library was built and not on the table, so I skip it and say why in a comment.

Each character is measured once and then ten times in a row, as the kerned pairs already are. A small error in an advance disappears when a single width is expressed in whole pixels. Suppose an advance is 7/64 px too large: one copy may still measure the same, but ten copies are off by 70/64 px, which is more than a whole pixel. Repetition also brings in any kerning of a character with itself.

A loop that skips entries can pass without checking anything, so I count the measured characters and require more than 62, the number of ASCII letters and digits. If the lookup went wrong and found almost nothing, the test would fail instead of passing empty. The bound is deliberately loose, because the exact contents of the table are not this test's concern.

For the line starts, the demo loop keeps its prefix check and also measures `line.substr(cut + 1)`. "one two three" then gives "two three" and "three" as well. These tails are exactly what remains for the last wrapped line of a paragraph. I could measure every span from every word to every later word, but that grows much faster with paragraph length. The tails only double the number of measurements per space and still put each word after a space at the front of a line. A trailing space produces an empty tail, for which the library side is zero, just as it is for an empty demo line.

For the origins I add a helper, `expectInkInsideLine`. It first requires as many origins as the line has code points. The string "été" has five bytes but three code points, so a function that returned one entry per byte would fail there. Then, for each character whose glyph has ink, the origin plus the glyph's left edge must not be below zero, and that sum plus the ink width must not exceed the measured width. If a line is 20 px wide and its last glyph has left 0 and width 5, an origin of 15 passes, while an origin of 16 puts the ink's right edge at 21 and fails.

This follows from the contract without assuming more about rounding or about where the first pen position lies. I considered requiring the origins to increase, but the header does not promise that. Glyphs without ink, such as the space, are left out, because the block is defined by ink and the final pen position and has no obligation to an empty box. A character the table lacks uses `missing`, which is the role the header gives that entry.

I call the helper on whole demo lines, on the repeated kerned pairs, on the random strings and on the Windows-1252 characters. It does not go inside `expectSameWidth`, because every prefix and tail would then repeat the per-character lookup, and the helper's name would no longer describe what it checks. The lookup is a plain `std::find_if`, so it does not depend on the sort order of the table it is checking, and at this number of strings a linear search should be cheap enough.

The drawing test also gains from the code point helper. It takes `origins` from `glyphOrigins` and then advances `index` once per character, presumably to read the matching origin further on. With too few entries that read would run past the vector. An `ASSERT_EQ` on the sizes right after the call turns this into a clear failure. None of the existing comparisons is loosened, and the opening comment has to name the new character set and the ink check so that it stays accurate.

@@ -1,14 +1,19 @@
 // The browser's line widths come from the glyph table; they must be the desktop font library's own, or
 // the two builds break text visuals at different words. Checked against the library on the demo's texts,
-// on every pair of characters the table kerns and on random strings; and the characters' origins, where
-// the browser draws them, checked against the line the library draws.
+// on every pair of characters the table kerns, on the Windows-1252 characters the table holds and on
+// random strings; and the characters' origins, where the browser draws them, checked against the line the
+// library draws, and against the measured width: no character's ink may lie outside its line.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/FaceMetrics.h"
 #include "gfx/TextEncoding.h"
@@ -37,6 +42,43 @@
     }
     void expectSameWidth(const std::string& utf8) const {
         EXPECT_EQ(measureLine(*face_, utf8), libraryWidth(utf8)) << "\"" << utf8 << "\"";
+    }
+    // The table's entry for `code`, or null when the table lacks the character.
+    const GlyphMetrics* tableGlyph(char32_t code) const {
+        const GlyphMetrics* end = face_->glyphs + face_->glyphCount;
+        const GlyphMetrics* found = std::find_if(
+            face_->glyphs, end, [code](const GlyphMetrics& glyph) { return glyph.code == code; });
+        return found == end ? nullptr : found;
+    }
+    std::vector<char32_t> codePoints(const std::string& utf8) const {
+        std::vector<char32_t> codes;
+        for (std::size_t at = 0; at < utf8.size();) {
+            char32_t code = 0;
+            const std::size_t length = decodeUtf8(utf8, at, code);
+            if (length == 0) {
+                ADD_FAILURE() << "no UTF-8 at byte " << at << " of \"" << utf8 << "\"";
+                break;
+            }
+            codes.push_back(code);
+            at += length;
+        }
+        return codes;
+    }
+    // The origins and the width describe the same block: one origin per character, and each character's
+    // ink between the block's left and right edge.
+    void expectInkInsideLine(const std::string& utf8) const {
+        const std::vector<char32_t> codes = codePoints(utf8);
+        const std::vector<int> origins = glyphOrigins(*face_, utf8);
+        ASSERT_EQ(origins.size(), codes.size()) << "\"" << utf8 << "\"";
+        const int width = measureLine(*face_, utf8);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const GlyphMetrics* found = tableGlyph(codes[i]);
+            const GlyphMetrics& glyph = found ? *found : face_->missing;
+            if (glyph.width == 0) continue;
+            const int left = origins[i] + glyph.left;
+            EXPECT_GE(left, 0) << "character " << i << " of \"" << utf8 << "\"";
+            EXPECT_LE(left + glyph.width, width) << "character " << i << " of \"" << utf8 << "\"";
+        }
     }
 
     TTF_Font* font_ = nullptr;
@@ -53,11 +95,14 @@
         std::istringstream text(toDisplayUtf8(bytes.str()));
         for (std::string line; std::getline(text, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Every start of a line is a line the breaking measures.
+            // Every start of a line is a line the breaking measures; after a break, a later word starts
+            // the line, and the rest from there is the last line.
             for (std::size_t cut = line.find(' '); cut != std::string::npos; cut = line.find(' ', cut + 1)) {
                 expectSameWidth(line.substr(0, cut));
+                expectSameWidth(line.substr(cut + 1));
             }
             expectSameWidth(line);
+            expectInkInsideLine(line);
             ++lines;
         }
     }
@@ -86,7 +131,28 @@
         std::string repeated;
         for (int copy = 0; copy < 10; ++copy) repeated += text;
         expectSameWidth(repeated);
-    }
+        expectInkInsideLine(repeated);
+    }
+}
+
+// A Windows-1252 text can hold characters that neither the demo's texts nor the random strings have.
+TEST_P(FaceMetricsTest, Windows1252CharactersMeasureAsTheFontLibraryMeasuresThem) {
+    int measured = 0;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        // Whether the library shows a soft hyphen depends on how it was built to shape text.
+        if (byte == 0xAD) continue;
+        if (!tableGlyph(windows1252CodePoint(static_cast<std::uint8_t>(byte)))) continue;
+        const std::string character = toDisplayUtf8(std::string(1, static_cast<char>(byte)));
+        expectSameWidth(character);
+        expectInkInsideLine(character);
+        // Ten in a row, so that an advance wrong by a fraction of a pixel shows.
+        const std::string row = toDisplayUtf8(std::string(10, static_cast<char>(byte)));
+        expectSameWidth(row);
+        expectInkInsideLine(row);
+        ++measured;
+    }
+    // The ASCII letters and digits alone are 62.
+    EXPECT_GT(measured, 62);
 }
 
 TEST_P(FaceMetricsTest, RandomStringsMeasureAsTheFontLibraryMeasuresThem) {
@@ -98,7 +164,9 @@
         std::string bytes;
         const int length = 1 + static_cast<int>(random() % 60);
         for (int i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
-        expectSameWidth(toDisplayUtf8(bytes));
+        const std::string text = toDisplayUtf8(bytes);
+        expectSameWidth(text);
+        expectInkInsideLine(text);
     }
 }
 
@@ -113,6 +181,7 @@
         std::vector<std::uint8_t> composed(static_cast<std::size_t>(whole->w * whole->h), 0);
         std::vector<int> inked(composed.size(), 0);
         const std::vector<int> origins = glyphOrigins(*face_, line);
+        ASSERT_EQ(origins.size(), codePoints(line).size()) << "\"" << line << "\"";
         std::size_t index = 0;
         for (std::size_t at = 0; at < line.size(); ++index) {
             char32_t code = 0;
